The JUX_CHECKS consistency check on the global position has blind spots for the kind of damage it exists to catch. It reports success for a side whose king is gone, as long as the king's list slot is marked dead. It also uses piece codes, colours and piece counts before establishing that they are in range, so a bad value gives an undefined answer instead of a failure. Make the check return false in these cases, so that the fuzzer and the tests can trust its verdict. Positions with valid codes, valid counts and both kings must be judged as they are today.

position_is_consistent has one job, which is to say false when the board, the piece lists and the running totals disagree. The fuzzer requires it to be true after a command, and the board and interpreter tests assert it too. A wrong true is therefore the worst result it can give, because a fault in make or unmake then goes unnoticed. Reading it with damaged input in mind, I find two weaknesses: it accepts a side without a king, and it trusts values that it has not yet checked.

The king case is a plain wrong answer. The slot loop skips a slot as soon as it holds DEAD_SLOT, whichever slot it is. That is right for slots 1 and up, where a captured piece leaves the marker behind, but slot 0 belongs to the king. Take the start position, empty square 4, call key_move_piece(WHITE, KING, 4, -1) and write DEAD_SLOT into piece_list[WHITE][0]. The king adds nothing to the signature and the key has been adjusted, so every total agrees. The square loop sees no white king to complain about, the slot loop skips slot 0, and the function returns true. With the new test inside the DEAD_SLOT branch it returns false at slot 0.

The second weakness is in the square loop. Its first condition only asks whether piece and colour are both empty or both not empty. A square with PAWN and colour 3 satisfies that, because neither side of the comparison is empty, and the next lines then use 3 as an index into signature and pawn_files, which have two entries. A piece code of 7 gets through in the same way and is used to index zobrist_keys, whose rows end at KING. That value is a believable mistake, since BLACK_PAWN_KIND is 7 and belongs to the ray tables, not to board_piece. In both cases the result is undefined, whereas the new check returns false before anything is indexed.

I express the rule as what a square may hold, instead of adding more comparisons to the old condition. NO_PIECE must go with EMPTY, and any other code must lie between PAWN and KING and belong to WHITE or BLACK. This still rejects the mismatches that the old condition rejected, namely a piece without a colour and a colour without a piece, so no existing failure is lost.

The counts need the same care. The slot test in the square loop uses piece_count as its upper bound before it reads piece_list, and the slot loop runs up to that same number. If the count is 17, the bound no longer protects a list of 16 slots. At the other end, a count of 0 for a side with no pieces means the slot loop never runs for that side, so the missing king slips through again. Requiring a count from 1 to the length of the list, before either loop starts, settles both ends. I take the length from the array itself, so it follows the declaration.

I considered counting kings in the square loop and comparing at the end. The existing checks make that unnecessary. A king must already have slot 0, and slot 0 must be named back by its square, so two kings of one colour cannot both pass. Once slot 0 has to be live, exactly one king per side follows.

The helpers sit in an unnamed namespace next to the function, under the same JUX_CHECKS guard, so a normal build gets no unused functions. The function's signature is unchanged. Valid positions should keep their result, because make and unmake leave legal codes and probably never leave a king captured between commands.

A test should start from a rebuilt start position that passes, then damage one thing at a time and expect false: the removed king described above, a piece code of 7, a colour of 3, and a count of 17. It should restore pos after each case, since the position is global. It should also keep a case where an ordinary piece has been captured, to pin down that DEAD_SLOT above slot 0 is still accepted.

@@ -111,21 +111,44 @@
 }
 
 #ifdef JUX_CHECKS
+namespace {
+
+// Slots each side has in piece_list.
+constexpr int LIST_SLOTS = sizeof pos.piece_list[0] / sizeof pos.piece_list[0][0];
+
+// An empty square is NO_PIECE with EMPTY; any other square needs a piece code from PAWN to KING
+// and a side. BLACK_PAWN_KIND belongs to the ray tables and is as wrong here as any other code.
+bool square_codes_are_valid(Square s) {
+    int piece = pos.board_piece[s], c = pos.board_colour[s];
+    if (piece == NO_PIECE) return c == EMPTY;
+    return piece >= PAWN && piece <= KING && (c == WHITE || c == BLACK);
+}
+
+// Slot 0 is always in use for the king, so a count is at least 1; it may not pass the list's end.
+bool piece_count_is_valid(int c) {
+    return pos.piece_count[c] >= 1 && pos.piece_count[c] <= LIST_SLOTS;
+}
+
+}  // namespace
+
 bool position_is_consistent() {
+    // Both loops below use the counts as bounds for piece_list.
+    if (!piece_count_is_valid(WHITE) || !piece_count_is_valid(BLACK)) return false;
     int32_t signature[2] = {0, 0};
     int32_t pawn_files[2][8] = {};
     uint32_t low = 0, high = 0;
     for (Square s = 0; s < 64; s++) {
         int piece = pos.board_piece[s], c = pos.board_colour[s];
-        // A square must hold both a piece and a colour or neither.
-        if ((piece == NO_PIECE) != (c == EMPTY)) return false;
+        // Piece and colour index the totals and the key table, so they are checked before any use.
+        if (!square_codes_are_valid(s)) return false;
         if (piece == NO_PIECE) continue;
         signature[c] += signature_increment(piece, s);
         if (piece == PAWN) pawn_files[c][file_of(s)]++;
         low ^= zobrist_keys[c][piece][s].low;
         high ^= zobrist_keys[c][piece][s].high;
         int slot = pos.list_slot[s];
-        // The slot range is checked before piece_list is read with it.
+        // The slot range is checked before piece_list is read with it; the count itself is known
+        // to fit the list.
         if (slot < 0 || slot >= pos.piece_count[c] || pos.piece_list[c][slot] != s) return false;
         if ((piece == KING) != (slot == 0)) return false;
     }
@@ -134,7 +157,12 @@
     for (int c = 0; c < 2; c++) {
         for (int slot = 0; slot < pos.piece_count[c]; slot++) {
             int s = pos.piece_list[c][slot];
-            if (s == DEAD_SLOT) continue;
+            // Any piece but the king may have been captured. With slot 0 live, the checks on both
+            // directions leave exactly one king per side.
+            if (s == DEAD_SLOT) {
+                if (slot == 0) return false;
+                continue;
+            }
             if (s < 0 || s > 63 || pos.board_colour[s] != c || pos.list_slot[s] != slot) return false;
         }
     }
